The fuzz readers for live transcription events and real-time speech events each carry their own copy of the same line-splitting arithmetic. The two copies have to agree on details such as an empty last line, and the index handling hides what each reader checks. Define the splitting in one place, and have both readers still see exactly the same lines for any input, so that existing fuzz inputs keep their meaning.

Both live_events and realtime_events walk their input with the same four statements: a for loop that runs while at <= lines.size(), a find for the line feed clamped with std::min, a substr, and at = nl + 1. Neither copy is wrong. The weakness is that the boundary rule is subtle and written twice, so a later correction to one copy could leave the other splitting differently. It also puts index bookkeeping ahead of the part that matters, which is what each event does to the text or to the audio.

The rule worth keeping is the <= in the loop condition. Take the four bytes "end\n". Today the first pass finds the line feed at 3, takes "end" and sets at to 4. Since 4 <= 4, a second pass runs, find gives npos, std::min turns that into 4, the line is empty and at becomes 5, which ends the loop. An empty input likewise gives one empty line, because 0 <= 0. With the shared function the same calls return "end", then an empty line, then nothing, and an empty input returns one empty line, then nothing. A splitter that dropped the final empty piece would look tidier, but it would change which messages reach the readers, and saved fuzz inputs would then exercise something else.

I make it a free function, next_line, which takes the text and a position it advances, and returns an optional view. That is the shape text::next_code_point already has in this program, so it should read as familiar. A callback run for each line is the obvious alternative, but both loops leave early with return check(...) on an error, and live_events also uses continue after "end". Inside a callback those would need a stop signal passed back out. Collecting the lines into a vector first would also work, but it would split and allocate for lines that an early return never reaches, which is wasteful in a fuzz target.

The optional has one trap: the loop must stop on a missing line, not on an empty one. An optional holding an empty string_view still converts to true, so testing the returned value directly in the for condition is correct, and the bodies dereference it where they need the text. The position is advanced before the function returns, so the continue after "end" still moves on to the next line. The returned views point into the fuzzer's input just as the substr results do now, so no lifetime changes. The function needs the <optional> header, which I include directly.

None of the abort conditions change, and neither do the arguments given to live::read_event or to the real-time reader. If a test were to pin anything down, it should be the sequence of lines for an empty input, for a text ending in a line feed, and for two line feeds in a row, since those are the cases where a rewritten splitter most easily drifts.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,19 +105,27 @@
 
 void speech_gemini(const json::Parsed& doc) { check(tts::gemini::read_answer(doc)); }
 
+// The line that begins at `at`, without its line feed, and advances `at` past
+// it; nothing after the last line. Empty lines count, the one after a final
+// line feed included, so an empty text is one empty line.
+std::optional<std::string_view> next_line(std::string_view lines, size_t& at) {
+    if (at > lines.size()) return std::nullopt;
+    const size_t nl = std::min(lines.find('\n', at), lines.size());
+    const std::string_view line = lines.substr(at, nl - at);
+    at = nl + 1;
+    return line;
+}
+
 // A session's events, one per line: the text grows and ends as the reader says.
 void live_events(std::string_view lines) {
     std::string text;
     bool audio_ended = false;
-    for (size_t at = 0; at <= lines.size();) {
-        const size_t nl = std::min(lines.find('\n', at), lines.size());
-        const std::string_view line = lines.substr(at, nl - at);
-        at = nl + 1;
-        if (line == "end") {
+    for (size_t at = 0; const auto line = next_line(lines, at);) {
+        if (*line == "end") {
             audio_ended = true;
             continue;
         }
-        auto event = live::read_event(line, kKey);
+        auto event = live::read_event(*line, kKey);
         if (!event) return check(event.error());
         const std::string before = text;
         auto heard = live::hear(*event, audio_ended, text, kKey);
@@ -132,12 +141,9 @@
 
 void realtime_events(std::string_view lines) {
     std::vector<uint8_t> audio;
-    for (size_t at = 0; at <= lines.size();) {
-        const size_t nl = std::min(lines.find('\n', at), lines.size());
-        const std::string_view line = lines.substr(at, nl - at);
-        at = nl + 1;
+    for (size_t at = 0; const auto line = next_line(lines, at);) {
         const size_t before = audio.size();
-        auto heard = tts::openai::hear(line, kKey, audio);
+        auto heard = tts::openai::hear(*line, kKey, audio);
         if (!heard) return check(heard.error());
         if (*heard != tts::openai::Heard::nothing && audio.size() != before) std::abort();
         if (*heard == tts::openai::Heard::completed) return;
